The JPEG partial-update benchmarks have goals: a largest ratio to the whole-frame encode for each benchmark, and no heap allocation in Init or Merge. These goals are written only in a comment, so whoever reads the output has to look them up and compare by hand. A rare allocation can even print as 0.00 per run in the label.

Each paired benchmark should report its ratio goal and say separately whether the ratio goal and the allocation goal were met, both in the counters and in the label. A missed goal should stay a report and must not turn the benchmark into an error. The existing counters keep their names and values.

The comment at the top sets a ratio of at most 0.03 for the 64 x 32 change and at most 0.35 for the quarter of the output, and it asks for no heap allocation in Init or Merge. The code never uses those numbers. `report` computes `ours / anchor`, stores it as the `ratio` counter and prints it in the label, but it does not know which limit belongs to the benchmark it is reporting. A person or a script reading the output therefore has to know the limits already.

The allocation goal has a second weakness. The label prints allocations divided by runs with `%.2f`. One allocation in 500 runs gives 0.002, which the label shows as 0.00, exactly what a clean run shows. The `allocs_in_init_merge` counter still carries the small value, but the label is the line people read first, and there the miss disappears.

I give `report` a `goal` argument and let it judge both goals, because it already receives the medians, the raw allocation total and the number of runs. The limits become three named constants directly above it: `kInitGoal`, `kSmallChangeGoal` and `kQuarterGoal`. `partial` serves two benchmarks with different limits, so it takes the goal from its caller and passes it on. Deriving the limit from the rectangle's area inside `partial` would be possible, but it would invent a rule that the comment does not state. Two of the constants have the same value, 0.03, and I keep them separate because they belong to different benchmarks and may change independently.

The obvious alternative is `state.SkipWithError` on a miss, as the benchmarks already do when the encoding or the partial update fails. I decide against it. Those cases mean that the measurement is invalid, while a missed goal is a valid measurement with a disappointing value. The timings would be marked as an error just when someone wants to study them, and a ratio of medians close to its limit can probably still fall on either side on a busy machine. A 1 or 0 counter leaves it to the reader or to a script how strict to be.

Take example values for the 64 x 32 change: a package median of 420 us against a whole-frame median of 12000 us, with no allocations. Today the label ends in `ratio 0.0350, allocs/run 0.00`, and nothing shows that this is above 0.03. With the goals reported, the same text continues with `goals: ratio <= 0.03 MISSED, no allocs met`, `ratio_goal_met` is 0 and `alloc_goal_met` is 1. At 300 us the ratio is 0.025, so both goals read `met`.

The comparisons have to follow the comment exactly. The ratio goal is inclusive, so `ratio <= goal` is right and a value equal to the limit passes. The comparison uses the unrounded ratio, so 0.03001 counts as a miss even though the label prints it as 0.0300. The allocation goal tests `allocations == 0` on the total and not on the average, so the single allocation in 500 runs is reported as `MISSED` beside its 0.00.

The label gets longer, so its buffer has to be checked. With the longest name, `960 x 544 change`, and five-digit medians, the text comes to roughly 140 characters when both goals are missed. That still fits into 160, but with little room, and `snprintf` would cut off the end, which is now the verdict. I raise the buffer to 200. The earlier part of the label keeps its wording and order, and the existing counters keep their names and values, so anything that reads them goes on working.

The comment at the top should also name the new counters and say that a miss is not an error, because otherwise a reader may assume that a successful run means the goals hold. There is little here for a unit test to pin down, since the timings vary. The useful check is to set one of the constants to 0 for a moment: its benchmark must then show `MISSED` for the ratio and `ratio_goal_met` 0, while it still completes and prints its medians.

@@ -10,6 +10,10 @@
 //   a quarter of the output (960 x 544 on the grid)     ratio <= 0.35
 // and no heap allocation in Init or Merge (the malloc family, replaced in
 // allocation_counter.h, counts the calls made inside them).
+//
+// Each benchmark reports its largest allowed ratio (goal_ratio) and whether it met the two
+// goals (ratio_goal_met, alloc_goal_met: 1 or 0); the label says the same in words. A missed
+// goal is not an error: the benchmark still completes and reports its times.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -83,16 +87,32 @@
   }
 };
 
-void report(benchmark::State& state, const char* what, double ours, double anchor,
+// The largest ratio (partial / whole frame) that meets each benchmark's goal, as listed in the
+// comment at the top of the file.
+constexpr double kInitGoal = 0.03;
+constexpr double kSmallChangeGoal = 0.03;
+constexpr double kQuarterGoal = 0.35;
+
+// Sets the counters and the label. The allocation goal is judged on the total, since a rare
+// allocation rounds to 0.00 per run in the label.
+void report(benchmark::State& state, const char* what, double goal, double ours, double anchor,
             uint64_t allocations, uint64_t runs) {
+  const double ratio = ours / anchor;
+  const double allocs_per_run = static_cast<double>(allocations) / static_cast<double>(runs);
+  const bool ratio_met = ratio <= goal;
+  const bool allocs_met = allocations == 0;
   state.counters["ours_us"] = ours;
   state.counters["whole_frame_us"] = anchor;
-  state.counters["ratio"] = ours / anchor;
-  state.counters["allocs_in_init_merge"] = static_cast<double>(allocations) / static_cast<double>(runs);
-  char label[160];
+  state.counters["ratio"] = ratio;
+  state.counters["allocs_in_init_merge"] = allocs_per_run;
+  state.counters["goal_ratio"] = goal;
+  state.counters["ratio_goal_met"] = ratio_met ? 1.0 : 0.0;
+  state.counters["alloc_goal_met"] = allocs_met ? 1.0 : 0.0;
+  char label[200];
   std::snprintf(label, sizeof label, "%s: median %.1f us vs whole frame %.0f us, ratio %.4f, "
-                "allocs/run %.2f", what, ours, anchor, ours / anchor,
-                static_cast<double>(allocations) / static_cast<double>(runs));
+                "allocs/run %.2f, goals: ratio <= %.2f %s, no allocs %s", what, ours, anchor,
+                ratio, allocs_per_run, goal, ratio_met ? "met" : "MISSED",
+                allocs_met ? "met" : "MISSED");
   state.SetLabel(label);
 }
 
@@ -120,13 +140,13 @@
     t_whole.push_back(time_us([&] { benchmark::DoNotOptimize(s.encode_whole()); }));
     benchmark::ClobberMemory();
   }
-  report(state, "Init", median(t_init), median(t_whole), allocations, t_init.size());
+  report(state, "Init", kInitGoal, median(t_init), median(t_whole), allocations, t_init.size());
   state.counters["jpeg_bytes"] = static_cast<double>(s.previous.size());
 }
 
 // One partial package: Init on the slot's previous JPEG, the rectangle JPEG, Merge; checked
 // once against the whole-frame JPEG of the changed picture.
-void partial(benchmark::State& state, const ImageRect& rect, const char* what) {
+void partial(benchmark::State& state, const ImageRect& rect, const char* what, double goal) {
   Setup s(rect);
   if (s.previous.empty() || !s.encode_whole()) {
     state.SkipWithError("encode failed");
@@ -180,17 +200,17 @@
     t_whole.push_back(time_us([&] { benchmark::DoNotOptimize(s.encode_whole()); }));
     benchmark::ClobberMemory();
   }
-  report(state, what, median(t_package), median(t_whole), allocations, t_package.size());
+  report(state, what, goal, median(t_package), median(t_whole), allocations, t_package.size());
   state.counters["init_us"] = median(t_init);
   state.counters["rect_jpeg_us"] = median(t_rect);
   state.counters["merge_us"] = median(t_merge);
 }
 
 void BM_Paired_PartialPackage64x32(benchmark::State& state) {
-  partial(state, ImageRect(640, 400, 704, 432), "64 x 32 change");
+  partial(state, ImageRect(640, 400, 704, 432), "64 x 32 change", kSmallChangeGoal);
 }
 void BM_Paired_PartialPackageQuarter(benchmark::State& state) {
-  partial(state, ImageRect(480, 272, 1440, 816), "960 x 544 change");
+  partial(state, ImageRect(480, 272, 1440, 816), "960 x 544 change", kQuarterGoal);
 }
 
 }  // namespace
